The drag source in `PerformXdndDrag` writes an offered type's data to the requestor in one property, whatever its size. An offer larger than the X server's maximum request size therefore cannot be delivered, and a very long `text/uri-list` cannot be tried on a target. Such an offer should reach the target by the incremental transfer that ICCCM defines for large selections, within the drag's existing timeout. A source asked to vanish before the finish should go only once the target has been given the whole data. Offers that fit in one request should be served as they are today.

`Serve` answers a selection request by walking the offers and calling `XChangeProperty` once with the whole of the matching offer's data. That is correct as long as the data fits in one X request. Nothing in the function compares the size with what the server accepts, so the size of an offer is an unstated limit of this drag source.

The limit belongs to the connection, not to XDND. An X server announces a maximum request length in units of 4 bytes, and the BIG-REQUESTS extension raises it where it is present. An `XChangeProperty` beyond that length is a protocol error, and Xlib's default error handler ends the process on one. So an oversized offer does not end in an `XdndOutcome` with an error text; it probably takes the whole test program or tool down.

ICCCM has an answer for this case, the INCR transfer. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual `SelectionNotify`. The requestor deletes the property to ask for the first piece, and each later deletion asks for the next one. A piece of zero bytes marks the end. Real drag sources have to do this for large data, so a source that plays a file manager should do it too.

I could append to one property with several `PropModeAppend` requests before replying. That would get past the request limit with less code, but the target would then receive a single huge property, which is not what ICCCM asks of an owner with large data. I prefer the protocol's own way, because the point of this source is to behave as other clients do.

The next choice is when to use it. I want it only where the single write cannot work, so the threshold is the request limit itself: `XExtendedMaxRequestSize`, or `XMaxRequestSize` when the extended size is 0, times 4, less 28 bytes. Those 28 bytes are the 24-byte ChangeProperty header and the 4-byte extended length field. A lower threshold would exercise the incremental path sooner, but it would also change how offers that are delivered today arrive. The callers I know of in the drop tests offer a `text/uri-list` of one or two files, and those stay far below the limit.

As an example, take a server without the extension and a maximum of 65535 units. The largest single write is then 262140 minus 28, which is 262112 bytes. An offer of 300000 bytes is written in one call today and exceeds the limit. With the transfer, the target first gets an INCR property holding 300000, then four pieces of 65536 bytes, then one of 37856 bytes, and finally an empty one. An offer of 40 bytes takes the same single `XChangeProperty` as before, and `Serve` returns true for it at once.

With BIG-REQUESTS and a maximum of 4194303 units, the same arithmetic gives 16777184 bytes. The 300000-byte offer then fits and still goes over in a single property. A test that wants the incremental path on such a server has to size its data above that figure. The path is therefore seldom taken on a server with a high limit, and I accept that in exchange for leaving working drags alone.

The pieces are driven by the requestor, so they belong in the event loop that already handles its requests. To see the deletions, the source must select `PropertyChangeMask` on the requestor's window, and it must do so before the INCR property is written, or the first deletion could be missed. Event masks are kept per client, so this does not disturb what the target has selected on its own window. The alternative, a nested loop inside `Serve` that waits for each deletion, would hold back `XdndStatus`, `XdndFinished` and other requests until the data is over. A small list of pending transfers avoids that and also lets two types go over at once.

The loop may now see `PropertyNotify` events that have nothing to do with a transfer. The source's own writes to the requestor's property arrive as new values, and the source's own window can report changes as well. `Continue` therefore ignores anything that is not a `PropertyDelete`, and after that anything whose window and atom match no pending transfer. Only a match writes a piece.

A target may also give up on a transfer and convert again into the same property. If the old entry stayed, deleting the new answer would make the source write a piece of the old data. `Serve` therefore drops any transfer with the same requestor and property before it answers, and this holds for `TARGETS` too, since its answer is a property the target deletes like any other.

The return value of `Serve` matters, because the loop uses it to decide when `XdndVanish::BeforeFinished` takes effect. That value is meant for a source that goes away once it has served the dropped data. If starting a transfer counted as serving, the source would vanish after the INCR property, with no data delivered. So `Serve` returns false when it only starts a transfer, and `Continue` returns true when it writes the empty last piece. The loop makes the same vanish check on both results. The properties belong to the requestor's window, so destroying the source's window does not take the last piece away.

The loop over the offers needs a small change of shape. Today, when two offers share a type, both are written and the later one replaces the earlier. Starting a transfer inside that loop could queue two transfers for one property, so I first pick the last matching offer and then serve it once. The target still ends up with the later offer's data. `TARGETS` stays excluded from that search, so an answer to it still does not count as data handed over.

The timeout needs no new rule. The loop still runs against a single deadline, and a piece does not extend it, so a target that stops deleting the property cannot hold the source for longer than `timeoutSeconds`. A transfer cut off that way after the drop ends as other timeouts after the drop do, with `dropped` true and `finished` false. The transfer keeps a pointer to the offer's string instead of a copy. That is safe because `drag_` refers to the caller's `XdndDrag`, and `PerformXdndDrag` blocks until the drag is over. One risk remains: a requestor window destroyed in the middle of a transfer makes the next write an X error, just as it already does for the single write.

A test should use a plain X client as the target and offer data one byte above the computed limit. It should check that the property arrives with type INCR, that the joined pieces equal the offer, and that an empty piece ends them. A second case with `BeforeFinished` should check that `vanished` is true and that the last piece has still arrived. A third, exactly at the limit, should find the data in one property of the requested type. Whether the application under test reads INCR transfers still has to be checked before it serves as the target in such a test.

@@ -2,7 +2,8 @@
  * Plays the source side of XDND on X connections of its own, in two forms. One goes through a
  * single drag on the calling thread: it sends enter and position, then handles events, where the
  * target's first status decides between drop and leave and selection requests are answered as they
- * come. The other sends a whole batch of messages at construction and then leaves its connection
+ * come, with data too large for one X request handed over in pieces. The other sends a whole batch
+ * of messages at construction and then leaves its connection
  * to a background thread. Both claim the XdndSelection before their first message, since a target
  * may ask for the data as soon as it hears of the drag.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr long kOurVersion = 5;
+
+// What a ChangeProperty request takes besides its data: 24 bytes of header and the 4-byte length
+// field of an extended request.
+constexpr size_t kRequestOverhead = 28;
+
+// The size of one piece of an incremental transfer, unless the server takes less in one request.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // One drag, for one call of Run. outcome_ fills up step by step and every exit returns it as it
 // stands, so what was learned before a failure or timeout is kept.
@@ -76,7 +84,7 @@
         if (drag_.vanish == XdndVanish::AfterPosition) return Vanish();
 
         // One deadline covers the wait for both the status and the finish; an answer does not
-        // start it again.
+        // start it again, and neither does a piece of a transfer.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(long(drag_.timeoutSeconds * 1000));
         bool answered = false;
@@ -87,6 +95,9 @@
             // while it decides. Answering TARGETS alone does not count as handing data over.
             if (event.type == SelectionRequest) {
                 if (Serve(event.xselectionrequest) && drag_.vanish == XdndVanish::BeforeFinished) return Vanish();
+            } else if (event.type == PropertyNotify) {
+                // Data that goes over in pieces counts as served with its last piece.
+                if (Continue(event.xproperty) && drag_.vanish == XdndVanish::BeforeFinished) return Vanish();
             } else if (event.type == SelectionClear) {
                 outcome_.lostSelection = true;
             } else if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndStatus")) {
@@ -181,7 +192,48 @@
         XFlush(display_);
     }
 
-    // True when it served one of the offered types' data.
+    // The most data one XChangeProperty can carry. The server counts in units of 4 bytes; the
+    // extended size is 0 when it lacks BIG-REQUESTS, and the core limit holds then.
+    size_t SingleRequestBytes() {
+        long units = XExtendedMaxRequestSize(display_);
+        if (units == 0) units = XMaxRequestSize(display_);
+        return static_cast<size_t>(units) * 4 - kRequestOverhead;
+    }
+
+    // Begins an incremental transfer (ICCCM's INCR): the property announces the size, and the
+    // requestor asks for each piece by deleting it. Its deletions must be selected before the
+    // property is written, or the first could be missed. They stay selected until the connection
+    // closes, since another transfer to the same window may need them.
+    void Start(const XSelectionRequestEvent& request, const std::string& data) {
+        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(data.size());
+        XChangeProperty(display_, request.requestor, request.property, Intern("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({request.requestor, request.property, request.target, &data, 0});
+    }
+
+    // Writes the next piece when the event is a requestor's deletion of a transfer's property.
+    // After the last data comes an empty piece, which tells the requestor that it has everything;
+    // true when this call wrote that one.
+    bool Continue(const XPropertyEvent& event) {
+        if (event.state != PropertyDelete) return false;
+        const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&event](const Transfer& t) {
+            return t.requestor == event.window && t.property == event.atom;
+        });
+        if (transfer == transfers_.end()) return false;
+        const size_t left = transfer->data->size() - transfer->sent;
+        const size_t piece = std::min({left, kPieceBytes, SingleRequestBytes()});
+        XChangeProperty(display_, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer->data->data() + transfer->sent),
+                        static_cast<int>(piece));
+        transfer->sent += piece;
+        if (piece > 0) return false;
+        transfers_.erase(transfer);
+        return true;
+    }
+
+    // True when it served one of the offered types' data whole; false when it only began a
+    // transfer, whose end Continue reports.
     bool Serve(const XSelectionRequestEvent& request) {
         // 0 is None, the sign of a refused conversion; it is replaced only once a property has
         // been written for the requestor.
@@ -190,6 +242,13 @@
         const std::string target = name ? name : "";
         if (name) XFree(name);
         outcome_.requested.push_back(target);
+        // A new request into the property of an unfinished transfer means that the requestor gave
+        // the old one up; its deletions are about the new answer from here on.
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&request](const Transfer& t) {
+                                            return t.requestor == request.requestor && t.property == request.property;
+                                        }),
+                         transfers_.end());
         if (target == "TARGETS") {
             std::vector<Atom> types{Intern("TARGETS")};
             for (const auto& offer : drag_.offers) types.push_back(Intern(offer.first.c_str()));
@@ -197,14 +256,19 @@
                             reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
             answered = request.property;
         }
+        // TARGETS is skipped so that the result is true only for real data. If two offers share a
+        // type, the later one's data is served.
+        const std::string* data = nullptr;
+        for (const auto& offer : drag_.offers) {
+            if (target != "TARGETS" && offer.first == target) data = &offer.second;
+        }
         bool served = false;
-        for (const auto& offer : drag_.offers) {
-            // TARGETS is skipped so that the result is true only for real data. If two offers
-            // share a type, the later one's data replaces the earlier's.
-            if (target == "TARGETS" || offer.first != target) continue;
+        if (data != nullptr && data->size() > SingleRequestBytes()) {
+            Start(request, *data);
+            answered = request.property;
+        } else if (data != nullptr) {
             XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offer.second.data()),
-                            static_cast<int>(offer.second.size()));
+                            reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
             answered = request.property;
             served = true;
         }
@@ -230,6 +294,17 @@
     Display* display_;
     ::Window window_ = 0;
     XdndOutcome outcome_;
+
+    // One offer's data on its way to a requestor in pieces. The data stays in drag_, which
+    // outlives the drag.
+    struct Transfer {
+        ::Window requestor;
+        Atom property;
+        Atom type;
+        const std::string* data;
+        size_t sent;
+    };
+    std::vector<Transfer> transfers_;
 };
 
 }  // namespace
